Several checks in the Mathf tests look at one side of a symmetric helper. SmoothDamp only ever rises, at a single frame rate. RoundToInt is saturated only at the top of int's range, FloorToInt only at the bottom, and CeilToInt only sees NaN. Clamping, movement, angle and Approximately cases also miss their mirrored inputs. A sign mistake in the untested direction would pass unnoticed. Please cover the opposite directions and ends of these helpers, and hold the speed limit over a whole damping run. Keep all present checks; the saturation and damping tests may be renamed.

The tests share a weakness: many of the helpers are symmetric, but the inputs are not. A helper that moves, clamps or compares usually has a branch or a sign for each direction, and a test that exercises one direction says nothing about the other. I want to add the mirrored inputs where they are missing and leave every current expectation in place.

The damping tests show this most clearly. ClosesOnTheTargetWithoutOvershooting starts at 0, aims at 100 and runs 60 frames of 1/60 second. Its two assertions are that value is at least previous and at most 100.0f. Both are written for a rising value, so the test cannot simply be fed a falling run. KeepsToTheMaximumSpeed also goes from 0 to 100 and takes only one step.

That matters because Mathf.h promises that SmoothDamp never overshoots the target and is never faster than a_maxSpeed, without limiting either promise to rising values. An overshoot guard or a speed clamp typically compares signed differences, which is exactly where a wrong sign affects one direction only. If the guard failed for falling values, both present tests would still pass.

I could copy each damping test and flip the comparisons. That would give two near-identical loops per property, and a third copy for another frame rate. The file already uses tables with a m_name per row and kRowName, so a table of runs fits better. Each row holds a start, a target and a frame rate, and every property is checked on every row.

To make the assertions independent of direction, the fixture gets a small helper, Towards, that multiplies a difference by the sign of m_target minus m_start. A step that approaches the target is then positive whether the value rises or falls. For the rising row, a step from 0 to 4 gives 4. For the falling row, a step from 100 to 96 gives (96 − 100) × −1, which is also 4, whereas the present ASSERT_GE(value, previous) would reject that correct step.

The strictness of the old loop has to survive. With start 0 and target 100, Towards(previous, value) being at least 0 is the same condition as value being at least previous, and Towards(value, row.m_target) being at least 0 is the same as value being at most 100. Equality stays allowed, because a step near the target can be too small to change the float. The final tolerance of 0.01f also stays.

The number of frames equals the frame rate, so each run lasts one second, which is ten smooth times of 0.1 seconds. That keeps the reasoning behind the final check valid at 30 and 120 frames per second as well as at 60. I keep the frame rates moderate, because they only need to show that the result does not hinge on the single step length used today.

The speed limit needs more than the single step. Velocity is carried from call to call, so a spring could respect the limit on its first step from rest and exceed it once it has built up speed. The new run uses a limit of 50 units per second and checks every frame: at 60 frames per second a step may cover at most about 0.833 units. I allow 1e-3f on top, because the step is a difference of two rounded floats near 100. The old single step, with a limit of 10 and one whole second, remains and now runs on each row.

The integer conversions have a different kind of gap. Today RoundToInt gets 1e20f, FloorToInt gets −1e20f and CeilToInt gets NaN, so each helper sees only one of the three situations. The header makes one promise for all the ...ToInt forms: they saturate at both ends and read NaN as 0. A FloorToInt that forgot the upper limit would go unnoticed. In the new table FloorToInt(1e20f) must give the largest int, and so must the other two.

One row can serve all three conversions because none of the inputs has a fraction, so rounding, floor and ceiling must agree. The most useful rows sit at the edge of the range. The largest int is 2147483647, which a float cannot represent, and the nearest float above it is 2147483648.0f. A comparison that lets exactly this value through would still perform the undefined conversion, although 1e20f is handled. The row just below, 2147483520.0f, makes sure that saturation does not start too early, and −2147483648.0f is itself a valid int. The infinities belong here too, as they lie beyond the ends of the range.

The small rounding test next to it also gets its mirrored inputs. It knows that 3.5 goes to 4 but not that −3.5 goes to −4, and it calls FloorToInt and CeilToInt only with −0.5. With 0.5 they must give 0 and 1, which tells ceiling apart from truncation on the positive side.

In the scalar table the missing rows follow the same pattern. InverseLerp with reversed ends is checked in the middle, but not outside the ends: from 10 to 0, the value 11 gives 1 / −10 = −0.1 and must clamp to 0, while −1 gives 1.1 and must clamp to 1. MoveTowards with a negative delta is checked only from below, so I add 10 towards 0 by −2, which must move away to 12. SmoothStep is clamped above but not below. LerpAngle is never given a t outside 0..1; from 350 to 10 with t at 1.5 it must stop at 370, since its result is not wrapped.

For Approximately, every present row uses values that are zero or positive. A tolerance built from the raw values instead of their magnitudes would reject −1 against −1.0000001, and nothing today would reveal it. I add negative twins and two values of opposite sign. I also add a gap of 2 at one million, because the allowance there is about 1 and the present large row proves only acceptance. The two smallest denormals on either side of zero are 2 × Epsilon apart, which is inside the 8 × Epsilon the header grants.

I take all expected values from the contract in Mathf.h and, for the constexpr helpers, from their bodies. The conversions and SmoothDamp are defined elsewhere, so I avoid pinning exact intermediate values of the spring and check only its promised properties. The renamed tests probably matter only to someone who filters by name. The comment at the top of the file needs to change with them, because Approximately is no longer alone in having its own table.

@@ -2,8 +2,9 @@
  * Checks the scalar math helpers: wrapping, angles, interpolation, stepping, comparison, rounding
  * and damping. Helpers of up to three floats share one table, whose rows hold a function pointer,
  * its arguments and the expected result; two-argument helpers fit it through small local wrappers.
- * Approximately has a table of its own because it returns bool. The damping tests differ in that
- * they carry a velocity from call to call.
+ * Approximately and the conversions to int have tables of their own because they return other
+ * types. The damping tests share a table of runs, in both directions and at several frame rates;
+ * they differ in that they carry a velocity from call to call.
  */
 #include "engine/math/Mathf.h"
 
@@ -84,20 +85,31 @@
         ScalarCase{"InverseLerpReversedEnds", Mathf::InverseLerp, 10.0f, 0.0f, 2.5f, 0.75f},
         ScalarCase{"InverseLerpEqualEndsIsZero", Mathf::InverseLerp, 5.0f, 5.0f, 5.0f, 0.0f},
         ScalarCase{"InverseLerpEqualEndsAboveIsZero", Mathf::InverseLerp, 5.0f, 5.0f, 7.0f, 0.0f},
+        ScalarCase{"InverseLerpEqualEndsBelowIsZero", Mathf::InverseLerp, 5.0f, 5.0f, 3.0f, 0.0f},
+        ScalarCase{"InverseLerpReversedClampsBeforeStart", Mathf::InverseLerp, 10.0f, 0.0f, 11.0f, 0.0f},
+        ScalarCase{"InverseLerpReversedClampsPastEnd", Mathf::InverseLerp, 10.0f, 0.0f, -1.0f, 1.0f},
         ScalarCase{"InverseLerpClampsAbove", Mathf::InverseLerp, 0.0f, 10.0f, 11.0f, 1.0f},
         ScalarCase{"InverseLerpClampsBelow", Mathf::InverseLerp, 0.0f, 10.0f, -1.0f, 0.0f},
         ScalarCase{"MoveTowardsPartway", Mathf::MoveTowards, 0.0f, 10.0f, 3.0f, 3.0f},
         ScalarCase{"MoveTowardsOvershootLandsOnTarget", Mathf::MoveTowards, 0.0f, 10.0f, 20.0f, 10.0f},
         ScalarCase{"MoveTowardsDownwards", Mathf::MoveTowards, 10.0f, 0.0f, 3.0f, 7.0f},
         ScalarCase{"MoveTowardsNegativeDeltaMovesAway", Mathf::MoveTowards, 0.0f, 10.0f, -2.0f, -2.0f},
+        ScalarCase{"MoveTowardsDownwardsLandsOnTarget", Mathf::MoveTowards, 10.0f, 0.0f, 20.0f, 0.0f},
+        ScalarCase{"MoveTowardsNegativeDeltaMovesAwayUpwards", Mathf::MoveTowards, 10.0f, 0.0f, -2.0f, 12.0f},
         ScalarCase{"MoveTowardsAngleAcrossZero", Mathf::MoveTowardsAngle, 350.0f, 10.0f, 5.0f, 355.0f},
         ScalarCase{"MoveTowardsAngleWithinReachGivesTarget", Mathf::MoveTowardsAngle, 350.0f, 10.0f, 25.0f, 10.0f},
         ScalarCase{"MoveTowardsAngleContinuesUnwrapped", Mathf::MoveTowardsAngle, 350.0f, 10.0f, 15.0f, 365.0f},
         ScalarCase{"MoveTowardsAngleBackwards", Mathf::MoveTowardsAngle, 10.0f, 350.0f, 5.0f, 5.0f},
+        ScalarCase{"MoveTowardsAngleBackwardsGivesTarget", Mathf::MoveTowardsAngle, 10.0f, 350.0f, 25.0f, 350.0f},
+        ScalarCase{"MoveTowardsAngleBackwardsUnwrapped", Mathf::MoveTowardsAngle, 10.0f, 350.0f, 15.0f, -5.0f},
         ScalarCase{"LerpAngleShortWayUp", Mathf::LerpAngle, 350.0f, 10.0f, 0.5f, 360.0f},
         ScalarCase{"LerpAngleShortWayDown", Mathf::LerpAngle, 0.0f, 270.0f, 0.5f, -45.0f},
+        ScalarCase{"LerpAngleClampsAbove", Mathf::LerpAngle, 350.0f, 10.0f, 1.5f, 370.0f},
+        ScalarCase{"LerpAngleClampsBelow", Mathf::LerpAngle, 350.0f, 10.0f, -1.0f, 350.0f},
         ScalarCase{"SmoothStepMiddle", Mathf::SmoothStep, 0.0f, 1.0f, 0.5f, 0.5f},
         ScalarCase{"SmoothStepQuarterEasesIn", Mathf::SmoothStep, 0.0f, 1.0f, 0.25f, 0.15625f},
+        ScalarCase{"SmoothStepReversedEnds", Mathf::SmoothStep, 4.0f, 2.0f, 0.25f, 3.6875f},
+        ScalarCase{"SmoothStepClampsBelow", Mathf::SmoothStep, 2.0f, 4.0f, -1.0f, 2.0f},
         ScalarCase{"SmoothStepClamps", Mathf::SmoothStep, 2.0f, 4.0f, 2.0f, 4.0f}),
     kRowName);
 
@@ -126,7 +138,13 @@
                                          ApproximatelyCase{"TenMillionthsApart", 1.0f, 1.00001f, false},
                                          ApproximatelyCase{"LargeValuesScaleTheTolerance", 1e6f, 1e6f + 0.5f, true},
                                          ApproximatelyCase{"ZeroAndTheSmallestDenormal", 0.0f, Mathf::Epsilon, true},
-                                         ApproximatelyCase{"ZeroAndATinyNormal", 0.0f, 1e-30f, false}),
+                                         ApproximatelyCase{"ZeroAndATinyNormal", 0.0f, 1e-30f, false},
+                                         ApproximatelyCase{"LargeValuesTooFarApart", 1e6f, 1e6f + 2.0f, false},
+                                         ApproximatelyCase{"NegativeWithinOneMillionth", -1.0f, -1.0000001f, true},
+                                         ApproximatelyCase{"NegativeTenMillionthsApart", -1.0f, -1.00001f, false},
+                                         ApproximatelyCase{"NegativeLargeValues", -1e6f, -1e6f - 0.5f, true},
+                                         ApproximatelyCase{"OppositeSigns", 1.0f, -1.0f, false},
+                                         ApproximatelyCase{"DenormalsAcrossZero", -Mathf::Epsilon, Mathf::Epsilon, true}),
                          kRowName);
 
 // Zero counts as positive, including negative zero, so multiplying by the sign never cancels a
@@ -155,15 +173,42 @@
     EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-}
+    EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
+    EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
+}
+
+// No input here has a fraction, so all three conversions must agree on m_expected.
+struct ToIntCase {
+    std::string_view m_name;
+    float m_value;
+    int m_expected;
+};
+
+class MathfToIntTest : public testing::TestWithParam<ToIntCase> {};
 
 // Converting an out-of-range float or NaN to int is undefined behaviour in C++, so the helpers
 // must limit the value first. NaN has no nearest integer and gives 0.
-TEST(MathfTest, IntegerConversionsSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-}
+TEST_P(MathfToIntTest, SaturatesInsteadOfOverflowing) {
+    const ToIntCase& row = GetParam();
+    EXPECT_EQ(Mathf::RoundToInt(row.m_value), row.m_expected);
+    EXPECT_EQ(Mathf::FloorToInt(row.m_value), row.m_expected);
+    EXPECT_EQ(Mathf::CeilToInt(row.m_value), row.m_expected);
+}
+
+// The largest int, 2147483647, is not a float: its neighbours are 2147483520 and 2147483648, and
+// the upper one is already out of range. The lowest int is a float and converts exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathfToIntTest,
+    testing::Values(ToIntCase{"LargestFloatInRange", 2147483520.0f, 2147483520},
+                    ToIntCase{"FirstFloatAboveTheRange", 2147483648.0f, std::numeric_limits<int>::max()},
+                    ToIntCase{"LowestInt", -2147483648.0f, std::numeric_limits<int>::min()},
+                    ToIntCase{"FarAboveTheRange", 1e20f, std::numeric_limits<int>::max()},
+                    ToIntCase{"FarBelowTheRange", -1e20f, std::numeric_limits<int>::min()},
+                    ToIntCase{"PositiveInfinity", Mathf::Infinity, std::numeric_limits<int>::max()},
+                    ToIntCase{"NegativeInfinity", Mathf::NegativeInfinity, std::numeric_limits<int>::min()},
+                    ToIntCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
+    kRowName);
 
 TEST(MathfTest, AngleConstantsAgree) {
     EXPECT_NEAR(180.0f * Mathf::Deg2Rad, Mathf::Pi, 1e-6f);
@@ -179,32 +224,79 @@
 namespace engine {
 namespace {
 
-TEST(MathfSmoothDampTest, ClosesOnTheTargetWithoutOvershooting) {
-    float value = 0.0f;
+// One run of the spring over 100 units, starting at rest.
+struct SmoothDampCase {
+    std::string_view m_name;
+    float m_start;
+    float m_target;
+    // Also the number of frames in a run, so that every run lasts one second.
+    int m_frameRate;
+};
+
+class MathfSmoothDampTest : public testing::TestWithParam<SmoothDampCase> {
+protected:
+    static constexpr float kSmoothTime = 0.1f;
+
+    // The distance between two values, positive in the direction of the run whether it rises or
+    // falls.
+    float Towards(float a_from, float a_to) const {
+        return (a_to - a_from) * Mathf::Sign(GetParam().m_target - GetParam().m_start);
+    }
+};
+
+TEST_P(MathfSmoothDampTest, ClosesOnTheTargetWithoutOvershooting) {
+    const SmoothDampCase& row = GetParam();
+    const float deltaTime = 1.0f / static_cast<float>(row.m_frameRate);
+    float value = row.m_start;
     // Declared outside the loop because SmoothDamp reads and updates it; resetting it on every
     // frame would lose the built-up speed.
     float velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 60; ++frame) {
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, Mathf::Infinity, 1.0f / 60.0f);
+    for (int frame = 0; frame < row.m_frameRate; ++frame) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(previous, row.m_target, velocity, kSmoothTime, Mathf::Infinity, deltaTime);
         // Equality is allowed, since near the target a step can be too small to change the float.
         // ASSERT rather than EXPECT stops at the first bad frame.
-        ASSERT_GE(value, previous);
-        ASSERT_LE(value, 100.0f);
-        previous = value;
+        ASSERT_GE(Towards(previous, value), 0.0f);
+        ASSERT_GE(Towards(value, row.m_target), 0.0f);
     }
     // Ten smooth times later the spring has all but arrived.
-    EXPECT_NEAR(value, 100.0f, 0.01f);
+    EXPECT_NEAR(value, row.m_target, 0.01f);
+}
+
+// The limit must also hold once the velocity has built up, not only on the first step from rest.
+TEST_P(MathfSmoothDampTest, KeepsToTheMaximumSpeedOnEveryFrame) {
+    const SmoothDampCase& row = GetParam();
+    const float maxSpeed = 50.0f;
+    const float deltaTime = 1.0f / static_cast<float>(row.m_frameRate);
+    float value = row.m_start;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < row.m_frameRate; ++frame) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(previous, row.m_target, velocity, kSmoothTime, maxSpeed, deltaTime);
+        // The allowance covers the rounding of values near 100.
+        ASSERT_LE(Towards(previous, value), maxSpeed * deltaTime + 1e-3f);
+    }
+    EXPECT_GT(Towards(row.m_start, value), 0.0f);
 }
 
 // One step of a whole second at a maximum speed of 10 may cover at most 10 units of the 100. The
 // second check makes sure the limit slows the movement without stopping it.
-TEST(MathfSmoothDampTest, KeepsToTheMaximumSpeed) {
+TEST_P(MathfSmoothDampTest, KeepsToTheMaximumSpeedInOneLongStep) {
+    const SmoothDampCase& row = GetParam();
     float velocity = 0.0f;
-    const float value = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 10.0f, 1.0f);
-    EXPECT_LE(value, 10.0f);
-    EXPECT_GT(value, 0.0f);
-}
+    const float value = Mathf::SmoothDamp(row.m_start, row.m_target, velocity, 1.0f, 10.0f, 1.0f);
+    EXPECT_LE(Towards(row.m_start, value), 10.0f);
+    EXPECT_GT(Towards(row.m_start, value), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathfSmoothDampTest,
+                         testing::Values(SmoothDampCase{"Rising", 0.0f, 100.0f, 60},
+                                         SmoothDampCase{"Falling", 100.0f, 0.0f, 60},
+                                         SmoothDampCase{"FallingBelowZero", 0.0f, -100.0f, 60},
+                                         SmoothDampCase{"RisingAcrossZero", -50.0f, 50.0f, 60},
+                                         SmoothDampCase{"RisingAtALowFrameRate", 0.0f, 100.0f, 30},
+                                         SmoothDampCase{"FallingAtAHighFrameRate", 100.0f, 0.0f, 120}),
+                         kRowName);
 
 } // namespace
 } // namespace engine
